The tests for a view's fog and screen copy work with a single fog range, and the copy is compared with its frame only once. A view that kept its first fog range, or a copy that laid back an older frame, could therefore go unnoticed. Please cover a fog range that changes between frames. Ground before the new start should keep its own colour, ground beyond the new end should be the fog colour, and ground between them should be a mix. A second screen copy, taken after the range changes, should match the new frame exactly.

The constants give the tests one fog range, kFogStart at 300 and kFogEnd at 3000, over ground that reaches kGroundHalf, 2400, each way. The header comment promises that far ground is drawn nearer the fog colour than ground at the camera's target. That is a comparison between two points, and it holds for many wrong ranges as well as for the right one. With a single range, nothing can show that a view takes up a new start and end once it has already drawn in fog.

The screen copy has a similar gap. Its comparison counts the pixels in which copied differs from frame and expects none, which catches a flip, a shift or a stretch. It does not catch a texture that is filled once and then reused, because there is only one copied picture to look at. Seeing a stale copy takes two copies of frames that look different.

One event serves both cases: the fog range changes between two frames. For the fog, the new range has to show in the next picture. For the copy, the change makes the second frame differ from the first without touching the geometry, the camera or the viewport. I therefore want one second range that both new cases share, instead of inventing a separate difference for the copy.

The range has to be chosen from the camera. aim_view places it 400 from the target with a pitch of 0.35, and far_point lies 1500 further along the ground. Measured along the viewing axis, the target is at 400 and far_point at about 400 + 1500 × cos 0.35, or roughly 1809. A range from 800 to 1400 leaves the target wholly before the start and far_point wholly beyond the end. I call these bounds kShortFogStart and kShortFogEnd.

Tile size matters too, because the fog is worked out at the vertices and spread across each tile. Tiles are 100 on a side, so the corners of a tile that holds a point lie at most about 141 from that point. Around the target, the corners stay below about 541, well short of 800. Around far_point, they stay above about 1670, well past 1400. No tile used for an end check straddles a bound, so blending inside a tile cannot spoil the result.

A third point shows that the fog is a ramp and not a step. middle_point lies 750 along the ground from the target, half of the 1500 used for far_point, which puts it at about 1104 along the axis. In the short range that is a fog share of about 0.51. The distance helper sums the three channel differences, and between kGrass and kFogGrey that sum is 360. The middle ground should then be about 177 from the fog colour and about 183 from its own clear colour, so a margin of 60 on both sides is safe.

The limits must also fail if the view holds on to the old range. With 300 to 3000, the target has a fog share of about 0.037, which moves it about 13 from its clear colour, while far_point is still about 159 from kFogGrey. With 800 to 1400, both distances should be close to 0. A limit of 6 accepts the new range at both points and rejects the old one at both. The new case therefore draws once without fog for its reference colours, once in the long range so that there is something to keep, and once in the short range.

The second copy case starts with a full copied frame in the long range and reads it back as first. It then sets the short range, draws a plain frame and reads that as the reference. It expects first and this reference to differ in at least one pixel; without that check, a stale copy could pass simply because nothing had changed. After that it begins a copy, draws the same view again and ends the copy, and the result has to equal the reference pixel for pixel.

Equality alone leaves one hole. If the second end_screen_copy did nothing, the back buffer would still hold the frame just drawn and would match the reference. I therefore read the StretchRect count just before the end of the copy and expect it to rise by one, the same call the existing case already counts. With that check, a skipped second copy fails on the count and a stale one fails on the pixels.

Two cases now need to compare pictures, so the loop that masks off the alpha byte and counts unequal pixels moves into a small function, differing_pixels, beside distance. The existing check keeps its expected 0 and its message and only calls the function instead. Copying the loop into the new case would also work, but then the mask could drift apart between the two. The function assumes pictures of one size, which holds because every read uses kWidth and kHeight.

I considered moving the camera or adding another mesh to make the second copied frame different. Either would do, but it would bring in differences unrelated to fog and need its own reasoning about visibility. I also considered a view that covers only part of the target. That is a separate question about the copy's rectangle, and I leave it out because this work is about one change between frames.

Nothing outside the tests has to change. View already declares set_fog_range, set_screen_copy, begin_screen_copy and end_screen_copy, and the new cases use them as they are. The one thing I infer is that the view hands its current range to the device on each draw; that is probably so, and it is exactly what the new fog case pins down. The header comment gains a sentence so that it still describes everything the tests check.

@@ -3,7 +3,10 @@
 // than the ground at the camera's target, and without fog both look alike.
 // The screen copy takes the finished frame into its texture and lays it back
 // over the view as one quad: the picture stays exactly the frame (a
-// flipped, shifted or stretched copy would change it).
+// flipped, shifted or stretched copy would change it). A new fog range shows
+// in the next frame: ground before its start keeps its own colour, ground
+// beyond its end is wholly the fog colour, and the next copy holds that frame
+// and not the one copied before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +27,18 @@
 constexpr ColorBGRA kGrass{40, 160, 40, 255};
 constexpr float kGroundHalf = 2400, kTile = 100;
 constexpr float kFogStart = 300, kFogEnd = 3000;
+// A range that starts beyond the camera's target and ends before the far point.
+constexpr float kShortFogStart = 800, kShortFogEnd = 1400;
 
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// How many pixels of two pictures of one size differ in colour.
+int differing_pixels(const std::vector<u32>& a, const std::vector<u32>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu)) ++differing;
+    return differing;
+}
 
 class ViewFogCopyGlTest : public scene_gl::SceneGlTest {
 protected:
@@ -42,10 +55,13 @@
         view.set_viewport(&back, &companion, 0, 0, kWidth - 1, kHeight - 1);
         const float run = std::sqrt(basis.axis.x * basis.axis.x + basis.axis.y * basis.axis.y);
         far_point = {basis.axis.x / run * 1500, basis.axis.y / run * 1500, 0};
+        middle_point = {basis.axis.x / run * 750, basis.axis.y / run * 750, 0};
         view.set_background_callback([](View*, ColorRGBA* out) { *out = kFogGrey; });
     }
 
     D3DVECTOR far_point = {};
+    // The ground halfway from the camera's target to the far point.
+    D3DVECTOR middle_point = {};
 };
 
 TEST_F(ViewFogCopyGlTest, FarGroundIsFoggedGreyerThanNearGround) {
@@ -106,10 +122,7 @@
         draws)
         << "the copy is drawn back";
     const std::vector<u32> copied = read_back_buffer(kWidth, kHeight, "view_screen_copy");
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        if ((frame[i] & 0xFFFFFFu) != (copied[i] & 0xFFFFFFu)) ++differing;
-    EXPECT_EQ(differing, 0) << "the copy covers the frame pixel for pixel";
+    EXPECT_EQ(differing_pixels(frame, copied), 0) << "the copy covers the frame pixel for pixel";
 
     // Switched off, the end of a frame copies nothing.
     view.set_screen_copy(0);
@@ -118,4 +131,51 @@
     EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::StretchRect), copies + 1);
 }
 
+TEST_F(ViewFogCopyGlTest, NewFogRangeShowsInTheNextFrame) {
+    lay_ground();
+    const Rgb fog = {kFogGrey.r, kFogGrey.g, kFogGrey.b};
+    view.draw(0);
+    const std::vector<u32> clear = read_back_buffer(kWidth, kHeight, "");
+
+    view.set_fog_range(kFogStart, kFogEnd);
+    view.set_fog_mode(ViewFog::KIND_DEVICE);
+    view.set_fog_enabled(1);
+    view.draw(0);
+
+    view.set_fog_range(kShortFogStart, kShortFogEnd);
+    view.draw(0);
+    const std::vector<u32> fogged = read_back_buffer(kWidth, kHeight, "view_short_fog");
+    const Rgb near = at(fogged, {0, 0, 0}), middle = at(fogged, middle_point), far = at(fogged, far_point);
+    EXPECT_LE(distance(near, at(clear, {0, 0, 0})), 6) << "ground before the start has no fog";
+    EXPECT_GT(distance(middle, at(clear, middle_point)), 60) << "ground inside the range is fogged";
+    EXPECT_GT(distance(middle, fog), 60) << "ground inside the range still shows its colour";
+    EXPECT_LE(distance(far, fog), 6) << "ground beyond the end is all fog";
+}
+
+TEST_F(ViewFogCopyGlTest, ScreenCopyFollowsANewFogRange) {
+    lay_ground();
+    view.set_fog_range(kFogStart, kFogEnd);
+    view.set_fog_mode(ViewFog::KIND_DEVICE);
+    view.set_fog_enabled(1);
+    view.set_screen_copy(1);
+    ASSERT_NE(view.screen_copy, nullptr);
+    view.begin_screen_copy();
+    view.draw(0);
+    view.end_screen_copy();
+    const std::vector<u32> first = read_back_buffer(kWidth, kHeight, "");
+
+    view.set_fog_range(kShortFogStart, kShortFogEnd);
+    view.draw(0);
+    const std::vector<u32> frame = read_back_buffer(kWidth, kHeight, "");
+    EXPECT_GT(differing_pixels(first, frame), 0) << "the new range changes the picture";
+
+    view.begin_screen_copy();
+    view.draw(0);
+    const unsigned copies = plat::d3d_call_count(plat::D3DCall::StretchRect);
+    view.end_screen_copy();
+    EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::StretchRect), copies + 1) << "the new frame is copied too";
+    const std::vector<u32> copied = read_back_buffer(kWidth, kHeight, "view_second_copy");
+    EXPECT_EQ(differing_pixels(frame, copied), 0) << "the copy holds the new frame, not the one before";
+}
+
 }  // namespace
